The tests of the in-order output handler barely exercise nodes with several outputs whose invocations run in parallel. The fixture's usual way to end an invocation writes exactly one packet, always to stream 0. Please cover parallel invocations that write to several streams, to one or to none, together with the bounds their offsets imply. Also cover a stream closed by an earlier invocation while a later one is in flight, and completions that arrive while another thread is propagating packets or a bound. Mistakes in these cases would reorder or lose output downstream.

The fixture ends an invocation through `Finish`, which adds one packet to `Get(0)`, pops the input timestamp and calls `PostProcess`. The choice of stream 0 is fixed, so a test can neither write to stream 1 through the helper nor end an invocation that wrote nothing. The serial test and the closing test work around this by popping the timestamp and calling `PostProcess` by hand. The many-threads test simply uses a node with one output.

That matters because the handler's walk over a node's outputs is where a parallel node becomes interesting. When an input timestamp's turn comes, every open stream gets its packets and its new bound, including streams the invocation did not write to. With one stream that always has a packet, a handler that skipped the other streams, or that mixed two invocations' streams together, would still pass these ordering checks.

I want `Finish` to take the streams that get a packet, with stream 0 as the default. Calls such as `Finish(at10, 10)` then keep their meaning, and an empty list means an invocation without output. The shared ending, popping and then calling `PostProcess`, becomes a helper of its own, `End`. A test that writes to or closes a shard itself can call it directly, and the two places that repeat the sequence by hand no longer need to.

I considered passing a callback that fills the shards, which would be more general. However, the new cases only differ in which streams get a packet at the invocation's timestamp. A list of stream numbers reads directly against recorded events such as "1 packet 30". The one case that closes a shard can do so on the context before calling `Finish`.

The expected events follow from how the stream manager computes a bound. It takes the shard's bound, raises it to the input timestamp's next allowed timestamp plus the offset, and raises it past the last packet. It leaves out the bound event when the packets alone already put the consumer at that bound. A stream with offset 0 that gets a packet at 10 therefore records only the packet, while a stream with offset 5 records the packet and then bound 16.

Take the invocation at 20 on a node whose two streams have offsets 0 and 5. With the present helper, `Finish(at20, 20)` always records "0 packet 20", so the silent case cannot be expressed. With an empty stream list the same invocation records "0 bound 21" and "1 bound 26". At 30, with a packet on stream 1 only, the events are "0 bound 31", "1 packet 30" and "1 bound 36".

I want these values pinned for serial and parallel nodes alike when invocations finish one after another, because running in parallel should not change what an invocation sends. A task bound of 31 afterwards must add nothing. Stream 0 is already at 31, and stream 1 would get 36, where it already is. The handler only passes on a bound that is above the stream's current one.

The out-of-order case needs a finishing order that stops the release halfway. If 30 finishes first, nothing may leave. If 10 finishes next, its outputs leave on both streams, but 30 must stay behind the running 20. When 20 finishes, the events of 20 and 30 follow in that order. After them comes the task bound of 40 that was waiting, as "0 bound 40" and "1 bound 45". Finishing 10 last would not show that a release stops at a gap.

Closing has a subtle parallel variant. A shard copies the stream's closed state when the invocation begins, so an invocation at 20 that starts before 10 closes the stream still has an open shard. Its packet is accepted without an error, yet the stream is closed by the time 20 is released, and the walk skips closed streams. The test should therefore expect no packet from stream 0, the packets of stream 1 in order, and no error. Only an invocation that begins after the closing is refused at the shard, which gives the single error.

I do not want to pin how many Done bounds the closed stream sends. The shard's own bound and the manager's closing may each produce one, and that count is not what this case is about. Requiring that a Done bound is present, and comparing only the packet events, keeps the check on the ordering and the dropped packet. The many-threads test already filters bounds out for a similar reason, so that filter becomes a shared helper, `PacketEvents`.

The remaining gap is about threads. The present test holds a thread inside `on_bound` and checks that a higher bound is left to it. The other two combinations deserve the same treatment: a completion that arrives during packet propagation, and one that arrives during bound propagation. For the first, the mirror needs a hook in its packet call. It belongs after the events are recorded and before `Leave`, so that the blocked call is visible in the record and still counts as in progress.

The blocking itself is a mutex, a condition variable and two flags written out in the test body. Copying that twice more would invite small differences, so I move it into a class, `Gate`, that holds up only the first caller. It also lets everyone through once it is open. Waiting for the propagator still goes through `WaitWithin`, so a thread that never arrives is handled as it is today.

With the propagator held at packet 10, the main thread finishes 20 and reports bound 30. Both calls must return, and the record must still show only "0 packet 10". After the gate opens, the propagator itself has to deliver "0 packet 20" and "0 bound 30" before it ends. The other case holds it at bound 30, starts and finishes an invocation at 30, and expects "0 packet 30" afterwards. Packet 30 does not contradict the bound, since a bound of 30 still allows a packet at 30.

For the many-threads test I keep a packet on stream 0 from every invocation, so nothing it checks today gets weaker, and add a second stream written by every third invocation. The expected list then interleaves the streams: at 0 and 3 both have a packet, at 1 and 2 only stream 0 does. Since both streams have offset 0 and the last task bound is 305, the final two events must be that bound on stream 0 and then on stream 1.

@@ -3,9 +3,9 @@
  * managers whose shared mirror records each packet, bound and header that reaches downstream. The
  * fixture drives the handler the way a node does: MakeHandler, then StartRun, then Open, and then
  * Begin and Finish for each invocation. Begin prepares a context and pushes its input timestamp.
- * Finish writes a packet, pops the timestamp and calls PostProcess. Errors the handler reports
- * through its run callback are collected instead of failing the test, so each test checks how many
- * arrived.
+ * Finish writes a packet to each of the given streams and calls End, which pops the timestamp and
+ * calls PostProcess. Errors the handler reports through its run callback are collected instead of
+ * failing the test, so each test checks how many arrived.
  */
 #include "graph/stream_handler/in_order_output_stream_handler.h"
 
@@ -59,6 +59,8 @@
     for (const Packet& packet : packets) {
       Record(absl::StrCat(id.Value(), " packet ", packet.Timestamp().DebugString()));
     }
+    // As for bounds, the events are recorded already and the call is still in progress.
+    if (on_packets) on_packets();
     Leave();
   }
   // Records the same events as AddPackets and then empties the list as a move would, so the
@@ -94,6 +96,8 @@
   }
   int MaxConcurrentCalls() const { return max_concurrent_calls_.load(); }
 
+  // Runs inside every packet call, after recording its whole batch.
+  std::function<void()> on_packets;
   // Runs inside every bound call, after recording it.
   std::function<void()> on_bound;
 
@@ -119,6 +123,46 @@
   std::vector<Packet> headers_;
   std::atomic<int> concurrent_calls_{0};
   std::atomic<int> max_concurrent_calls_{0};
+};
+
+// The packet events among `events`, in their order.
+std::vector<std::string> PacketEvents(std::vector<std::string> events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const std::string& e) { return e.find("bound") != e.npos; }),
+               events.end());
+  return events;
+}
+
+// Holds up the first thread that passes until the gate is opened; every later pass goes straight
+// through. Called from a mirror hook, it stops a propagating thread in the middle of its work.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (entered_) return;
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Returns once a thread has arrived at the gate; `what` names the event waited for.
+  void AwaitEntered(const char* what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitWithin(what, [&] { changed_.wait(lock, [&] { return entered_; }); });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Guards the two flags.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
 };
 
 // A node's output side: its output streams feeding a recording mirror, its context manager
@@ -195,9 +239,16 @@
     return cc;
   }
 
-  // Ends the invocation at `t`, which wrote a packet at `t` to stream 0.
-  void Finish(CalculatorContext* cc, int64_t t) {
-    cc->Outputs().Get(0).AddPacket(MakePacket<int>(0).At(Timestamp(t)));
+  // Ends the invocation at `t`, which wrote a packet at `t` to each of `streams`.
+  void Finish(CalculatorContext* cc, int64_t t, const std::vector<int>& streams = {0}) {
+    for (int stream : streams) {
+      cc->Outputs().Get(stream).AddPacket(MakePacket<int>(0).At(Timestamp(t)));
+    }
+    End(cc, t);
+  }
+
+  // Ends the invocation at `t` with whatever its shards hold by now.
+  void End(CalculatorContext* cc, int64_t t) {
     // The timestamp is popped before PostProcess, as it is when an invocation ends.
     context_manager_.PopInputTimestampFromContext(cc);
     handler_->PostProcess(Timestamp(t));
@@ -225,9 +276,7 @@
   Finish(Begin(10), 10);
   EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 packet 10"));
   // An invocation without output leaves the bound where it was.
-  CalculatorContext* cc = Begin(11);
-  context_manager_.PopInputTimestampFromContext(cc);
-  handler_->PostProcess(Timestamp(11));
+  Finish(Begin(11), 11, {});
   // A stream with no new packet still receives its bound, which stays at 11 after the packet at
   // 10.
   EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 bound 11"));
@@ -298,6 +347,52 @@
   EXPECT_EQ(Begin(40), at10);
 }
 
+// Every stream hears of every invocation: from its packet, from the bound its offset implies, or
+// from both.
+TEST_F(OutputHandlerTest, EachInvocationReachesEveryStream) {
+  // Invocations that finish one after the other look the same from serial and parallel nodes.
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    MakeHandler({"level", "shifted"}, parallel);
+    Open({0, 5});
+    Finish(Begin(10), 10, {0, 1});
+    // The packet at 10 already puts stream 0 at 11; stream 1 goes on to 11 + 5.
+    EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 packet 10", "1 packet 10", "1 bound 16"));
+    Finish(Begin(20), 20, {});
+    EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 bound 21", "1 bound 26"));
+    Finish(Begin(30), 30, {1});
+    EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 bound 31", "1 packet 30", "1 bound 36"));
+    // The invocation at 30 has already taken both streams where this bound would.
+    handler_->UpdateTaskTimestampBound(Timestamp(31));
+    EXPECT_THAT(mirror_.TakeEvents(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+  }
+}
+
+// The streams of one invocation leave together, and a release stops at the first invocation that
+// is still running.
+TEST_F(OutputHandlerTest, ParallelInvocationsReleaseAllTheirStreamsInOrder) {
+  MakeHandler({"level", "shifted"}, /*parallel=*/true);
+  Open({0, 5});
+  CalculatorContext* at10 = Begin(10);
+  CalculatorContext* at20 = Begin(20);
+  CalculatorContext* at30 = Begin(30);
+  handler_->UpdateTaskTimestampBound(Timestamp(40));
+  Finish(at30, 30, {1});
+  EXPECT_THAT(mirror_.TakeEvents(), IsEmpty());
+  // 10 leaves at once, but 30 stays behind 20.
+  Finish(at10, 10, {0, 1});
+  EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 packet 10", "1 packet 10", "1 bound 16"));
+  EXPECT_TRUE(context_manager_.HasActiveContexts());
+  // 20 wrote nothing; its bounds still come before the outputs of 30, and the task bound is last.
+  Finish(at20, 20, {});
+  EXPECT_THAT(mirror_.TakeEvents(),
+              ElementsAre("0 bound 21", "1 bound 26", "0 bound 31", "1 packet 30", "1 bound 36",
+                          "0 bound 40", "1 bound 45"));
+  EXPECT_FALSE(context_manager_.HasActiveContexts());
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(OutputHandlerTest, TaskBoundOfAParallelNodeMustNotGoDown) {
   MakeHandler({"out"}, /*parallel=*/true);
   Open({0});
@@ -312,42 +407,66 @@
 TEST_F(OutputHandlerTest, BoundArrivingDuringBoundPropagationIsPropagatedByThePropagator) {
   MakeHandler({"out"}, /*parallel=*/true);
   Open({0});
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-  // Blocks only the first bound call until `released` is set; `entered` makes every later call
-  // pass straight through.
-  mirror_.on_bound = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (entered) return;
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  };
+  Gate gate;
+  mirror_.on_bound = [&] { gate.Pass(); };
   // Propagates bound 30 on its own thread and blocks in the mirror hook.
   std::thread propagator([&] { handler_->UpdateTaskTimestampBound(Timestamp(30)); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    WaitWithin("the propagator to reach bound 30",
-               [&] { changed.wait(lock, [&] { return entered; }); });
-  }
+  gate.AwaitEntered("the propagator to reach bound 30");
   // Returns while the propagator is still blocked, and bound 40 has not yet reached the mirror.
   handler_->UpdateTaskTimestampBound(Timestamp(40));
   EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 bound 30"));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Open();
   WaitWithin("the propagator to end", [&] { propagator.join(); });
   // Released, the propagator delivers 40 itself before its call returns.
   EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 bound 40"));
 }
 
-TEST_F(OutputHandlerTest, InvocationsFinishingOnManyThreadsLeaveInOrder) {
+// The same for an invocation that finishes while a bound is being propagated.
+TEST_F(OutputHandlerTest, CompletionDuringBoundPropagationIsReleasedByThePropagator) {
   MakeHandler({"out"}, /*parallel=*/true);
   Open({0});
+  Gate gate;
+  mirror_.on_bound = [&] { gate.Pass(); };
+  std::thread propagator([&] { handler_->UpdateTaskTimestampBound(Timestamp(30)); });
+  gate.AwaitEntered("the propagator to reach bound 30");
+  // Bound 30 still allows an invocation at 30, which starts and finishes meanwhile.
+  Finish(Begin(30), 30);
+  EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 bound 30"));
+  gate.Open();
+  WaitWithin("the propagator to end", [&] { propagator.join(); });
+  EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 packet 30"));
+  EXPECT_EQ(mirror_.MaxConcurrentCalls(), 1);
+  EXPECT_FALSE(context_manager_.HasActiveContexts());
+}
+
+// While one thread hands packets downstream, others leave both completions and bounds to it.
+TEST_F(OutputHandlerTest, EventsDuringPacketPropagationAreLeftToThePropagator) {
+  MakeHandler({"out"}, /*parallel=*/true);
+  Open({0});
+  CalculatorContext* at10 = Begin(10);
+  CalculatorContext* at20 = Begin(20);
+  Gate gate;
+  mirror_.on_packets = [&] { gate.Pass(); };
+  std::thread propagator([&] { Finish(at10, 10); });
+  gate.AwaitEntered("the propagator to reach packet 10");
+  // Both calls return while the propagator is still blocked, and nothing overtakes packet 10.
+  Finish(at20, 20);
+  handler_->UpdateTaskTimestampBound(Timestamp(30));
+  EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 packet 10"));
+  gate.Open();
+  WaitWithin("the propagator to end", [&] { propagator.join(); });
+  EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("0 packet 20", "0 bound 30"));
+  EXPECT_EQ(mirror_.MaxConcurrentCalls(), 1);
+  EXPECT_FALSE(context_manager_.HasActiveContexts());
+}
+
+TEST_F(OutputHandlerTest, InvocationsFinishingOnManyThreadsLeaveInOrder) {
+  MakeHandler({"out", "thirds"}, /*parallel=*/true);
+  Open({0, 0});
+  // Every invocation writes to stream 0, and every third one to stream 1 as well.
+  auto streams_at = [](int64_t t) {
+    return t % 3 == 0 ? std::vector<int>{0, 1} : std::vector<int>{0};
+  };
   // All 300 invocations start in timestamp order before any finishes, so all are in flight at
   // once.
   constexpr int kInvocations = 300;
@@ -365,7 +484,9 @@
     workers.emplace_back([&] {
       // `next++` hands each index to exactly one worker; a worker stops once the index passes the
       // last invocation.
-      for (int i = next++; i < kInvocations; i = next++) Finish(contexts[order[i]], order[i]);
+      for (int i = next++; i < kInvocations; i = next++) {
+        Finish(contexts[order[i]], order[i], streams_at(order[i]));
+      }
     });
   }
   // The bounds race with the workers and end at 305, above every invocation timestamp, so the
@@ -376,15 +497,16 @@
   for (std::thread& worker : workers) worker.join();
 
   std::vector<std::string> expected;
-  for (int t = 0; t < kInvocations; ++t) expected.push_back(absl::StrCat("0 packet ", t));
+  for (int t = 0; t < kInvocations; ++t) {
+    for (int stream : streams_at(t)) expected.push_back(absl::StrCat(stream, " packet ", t));
+  }
   std::vector<std::string> events = mirror_.TakeEvents();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), absl::StrCat("0 bound ", kInvocations + 5));
+  // The last bound reaches both streams, in stream order.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], absl::StrCat("0 bound ", kInvocations + 5));
+  EXPECT_EQ(events.back(), absl::StrCat("1 bound ", kInvocations + 5));
   // How many bound events get through depends on timing, so only the packet order is compared.
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [](const std::string& e) { return e.find("bound") != e.npos; }),
-               events.end());
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(PacketEvents(events), expected);
   // The handler never called the mirror from two threads at once.
   EXPECT_EQ(mirror_.MaxConcurrentCalls(), 1);
   EXPECT_FALSE(context_manager_.HasActiveContexts());
@@ -416,8 +538,7 @@
   CalculatorContext* cc = Begin(5);
   // Only stream 0 is closed; stream 1 stays open.
   cc->Outputs().Get(0).Close();
-  context_manager_.PopInputTimestampFromContext(cc);
-  handler_->PostProcess(Timestamp(5));
+  End(cc, 5);
   EXPECT_TRUE(managers_[0].IsClosed());
   EXPECT_FALSE(managers_[1].IsClosed());
   mirror_.TakeEvents();
@@ -425,6 +546,32 @@
   Finish(Begin(6), 6);  // Refused by the closed shard, and the stream is skipped.
   EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("1 bound Timestamp::PreStream()"));
   EXPECT_EQ(Errors().size(), 1u);
+}
+
+// The invocation at 20 begins while stream 0 is open, so its shard accepts a packet; by the time
+// its turn comes, the invocation at 10 has closed the stream.
+TEST_F(OutputHandlerTest, StreamClosedByAnEarlierParallelInvocationDropsLaterPackets) {
+  MakeHandler({"out", "other"}, /*parallel=*/true);
+  Open();
+  CalculatorContext* at10 = Begin(10);
+  CalculatorContext* at20 = Begin(20);
+  Finish(at20, 20, {0, 1});
+  at10->Outputs().Get(0).Close();
+  // Closing the shard closes the stream only when the invocation is released.
+  EXPECT_FALSE(managers_[0].IsClosed());
+  Finish(at10, 10, {1});
+  EXPECT_TRUE(managers_[0].IsClosed());
+  EXPECT_FALSE(managers_[1].IsClosed());
+  std::vector<std::string> events = mirror_.TakeEvents();
+  EXPECT_THAT(events, ::testing::Contains("0 bound Timestamp::Done()"));
+  EXPECT_THAT(PacketEvents(events), ElementsAre("1 packet 10", "1 packet 20"));
+  // The dropped packet is no error.
+  EXPECT_THAT(Errors(), IsEmpty());
+  // An invocation that begins after the closing gets a closed shard, which refuses the packet.
+  Finish(Begin(30), 30, {0, 1});
+  EXPECT_THAT(mirror_.TakeEvents(), ElementsAre("1 packet 30"));
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(context_manager_.HasActiveContexts());
 }
 
 TEST_F(OutputHandlerTest, CloseWithAndWithoutShards) {
